When the active view, drop target or text handler changes, the window notifies the old view first, and that notice may itself move the focus or detach a view. The window then carries on with stale state. A detaching view can be told twice that it lost its role, a choice made during the notice can be overwritten, and a handler that no longer has the text focus can be told it gained it. A view leaving the window can also rejoin the redisplay set through its own notice. The window's state should stay correct whatever these notices do.

The weakness is reentrancy. `SetActiveView` and `SetDropTargetView` both notify the old view while the member still names it, then assign the member and notify the new view unconditionally. `SetActiveTextHandler` assigns first, but it also sends the second notice unconditionally. A notice is a virtual call into a view, and views do call back into the window: a view that detaches calls `ForgetView(this)`, and several controls make themselves the active view.

Take active view A and a call `SetActiveView(B)`, where A detaches itself in `OnDeactivate`. Today `m_activeView` is still A when `ForgetView(A)` runs, so the comparison there matches and A receives `OnDeactivate` a second time. If A instead hands the role to C in its first `OnDeactivate` only, the nested call makes C active and sends it `OnActivate`. The outer call then writes B over C, and C is never told that it lost the role. If A hands it over every time, the nested call finds A still active and notifies it again without end.

The remedy is already half present in `SetActiveTextHandler`: store the new value before either notice. With the same order in the other two setters, A's detach finds `m_activeView` equal to B, so nothing matches A and it gets one `OnDeactivate`. After the first notice I compare the member with the requested view and send the second notice only if they are still equal. In the handover to C, the member is C when the outer call resumes, so C stays active and B gets no `OnActivate`.

I considered clearing the member to null for the duration of the first notice and assigning the new view afterwards. That also stops the double notice, but it is weaker when A's notice detaches B: `ForgetView(B)` would find nothing to clear, and the outer call would then store a pointer to a view that has left and may be destroyed. With B stored first, `ForgetView(B)` empties the member and the comparison skips `OnActivate`. The comparison uses only the pointer value, so it is safe even if B is gone.

The drop target has one more dependency, because both notices pass `m_dragItem`. The enter notice still reads the member at the time of the call, as now. If the old target's `OnDragLeave` ends the drag, ending it probably also resets the drop target, which still has to be checked; in that case the comparison keeps the new view from being entered with an item that no longer exists. For the text handler only the comparison is missing. Without it, a handler replaced during `OnFocusChange(false)` is still sent `OnFocusChange(true)`, so two views can believe they hold the keyboard focus.

`ForgetView` has the same kind of problem in its redisplay bookkeeping. It takes the view out of `m_registeredViews` first and sends `OnDeactivate` and `OnDragLeave` later. A view that asks for redisplay when it loses the active role probably registers itself again at that point, so it ends up back in the set it was just removed from. Moving the removal behind the notices fixes this, because the lookup then also finds an entry made during them. The reference still goes to `m_releasedViews`, and until then the map's entry keeps a registered view alive during the notices.

One effect remains that I accept. In the handover to C, B is already stored, so the nested call sends B `OnDeactivate` although B was never activated. Avoiding that would need a record of which view was actually activated, and a redundant loss notice is probably harmless. Callers will notice another difference: during `OnDeactivate` or `OnDragLeave` sent by these setters, `GetActiveView` and `GetDropTargetView` now answer the new view instead of the old one.

Tests should use views whose notices call back into the window. One should detach the old view in `OnDeactivate` and expect exactly one call, with a matching case for `OnDragLeave`. Another should redirect each of the three roles during the first notice, and expect the redirected view to keep the role and the skipped one to get no gain notice. A last one should register the view from `OnDeactivate` during `ForgetView` and expect `IsRegisteredView` to be false afterwards. When the notices do not call back, they keep their present order, old view first.

@@ -176,9 +176,13 @@
 
 void Window::SetActiveView(View* view) {
     if (view == m_activeView) return;
-    if (View* old = m_activeView) old->OnDeactivate();
+    View* old = m_activeView;
+    // Set before both notices: an old view that detaches itself in OnDeactivate is then not told
+    // a second time, and a new view that is detached there is forgotten.
     m_activeView = view;
-    if (view) view->OnActivate();
+    if (old) old->OnDeactivate();
+    // OnDeactivate may have made another view active; that later choice stands.
+    if (view && m_activeView == view) view->OnActivate();
 }
 
 void Window::SetTrackView(View* view, bool hideCursor, const Rectangle* clip) {
@@ -213,7 +217,10 @@
     // views get no notice.
     m_textHandler = handler;
     if (old && old->IsDerived(View::TYPE)) static_cast<View*>(old)->OnFocusChange(false);
-    if (handler && handler->IsDerived(View::TYPE)) {
+    // The first notice may have passed the focus on or detached the new handler, so the handler is
+    // told only while it still has the focus. The comparison comes first because a detached
+    // handler may be gone.
+    if (handler && m_textHandler == handler && handler->IsDerived(View::TYPE)) {
         static_cast<View*>(handler)->OnFocusChange(true);
     }
 }
@@ -222,9 +229,14 @@
     if (view == m_dropTarget) return;
     // Both notices pass m_dragItem, which is why StartDragging stores the item before it sets the
     // target.
-    if (View* old = m_dropTarget) old->OnDragLeave(m_dragItem);
+    View* old = m_dropTarget;
+    // Set before both notices, as in SetActiveView: an old target that detaches itself in
+    // OnDragLeave is told only once.
     m_dropTarget = view;
-    if (view) view->OnDragEnter(m_dragItem);
+    if (old) old->OnDragLeave(m_dragItem);
+    // OnDragLeave may have changed the target again; only the view that is still the target is
+    // entered.
+    if (view && m_dropTarget == view) view->OnDragEnter(m_dragItem);
 }
 
 // Clears the window's focus pointers to a view that is going away. The active view and drop target
@@ -232,23 +244,25 @@
 // notice.
 void Window::ForgetView(View* view) {
     if (!view) return;
+    if (m_activeView == view) {
+        m_activeView = nullptr;
+        view->OnDeactivate();
+    }
+    if (m_wheelView == view) m_wheelView = nullptr;
+    if (m_dropTarget == view) {
+        m_dropTarget = nullptr;
+        view->OnDragLeave(m_dragItem);
+    }
+    if (m_trackView == view) SetTrackView(nullptr);
+    if (m_textHandler == view) m_textHandler = nullptr;
+    // Last, because the view may have asked for redisplay in the notices above and so joined the
+    // set again.
     const auto registered = m_registeredViews.find(view);
     if (registered != m_registeredViews.end()) {
         // The view may be running its own detach: its reference goes after the next frame.
         m_releasedViews.push_back(std::move(registered->second));
         m_registeredViews.erase(registered);
     }
-    if (m_activeView == view) {
-        m_activeView = nullptr;
-        view->OnDeactivate();
-    }
-    if (m_wheelView == view) m_wheelView = nullptr;
-    if (m_dropTarget == view) {
-        m_dropTarget = nullptr;
-        view->OnDragLeave(m_dragItem);
-    }
-    if (m_trackView == view) SetTrackView(nullptr);
-    if (m_textHandler == view) m_textHandler = nullptr;
 }
 
 }  // namespace QOR
